The holder's tests say that switching to a null form does nothing, but they confirm it with little more than the hosted form pointer. A switch that kept the pointer and lost the caption, the visibility, the link back to the holder or the last reference to the view would go unnoticed. Null given to a holder that hosts nothing is not tested either. Please cover these null and repeated-form cases, including that an empty holder still accepts a form afterwards, so that a regression in what the holder keeps or lets go shows up in the tests.

The holder has two ways of receiving null, and they mean different things. `SwitchExternalForm(nullptr)` leaves the current form hosted, while `SetExternalForm(nullptr)` takes it out. The existing comment says so, but the check directly after the null switch compares only `ExternalForm()` with the view. That proves the pointer survives, not that the form is still properly hosted.

The gap shows with the panel captioned "Call Stack". Suppose the null switch kept the pointer but emptied the holder's caption and hid the panel. The present pointer check still passes, and the next check after it looks only at the panel's parent window. With the stronger checks, `Caption()` must still be "Call Stack", `Visible()` must be true and `GetExternHandle()` must equal the panel's handle, so the same fault fails at the point where it happens.

The detached state deserves the same care. After `SetExternalForm(nullptr)` the test confirms that the panel is hidden and that its `ParentWindow()` is `HWND(0)`. I also want `GetExternHandle()` to give `HWND(0)`, because a holder that kept reporting the old handle would point its users at a window it no longer hosts. A second `SetExternalForm(nullptr)` then hits an already empty holder, which must stay empty and leave the panel hidden.

For the switching test, the useful edge is a repeated request. Once "Breakpoints" is hosted, switching to the same view again and then to null should leave the holder with the same window, the same caption and the second form as its child. I check the end state after both calls instead of demanding that no internal work happens, because the outcome is what matters and the test should not fix how the holder reaches it. The view is held by the test body throughout, so a lifetime problem does not blur this case.

An empty holder needs its own test, since a holder that already hosts something cannot show what null does on a fresh one. I call both methods with null on a holder inside a shown frame, expect no form and no handle, and then switch to a real view. That last step matters: an early null could leave the holder in a state where it looks empty but no longer hosts properly. The form, the caption "Watches" and the parent window together show that it still does.

Lifetime is best checked where the holder's reference is the only one. In the destruction test the temporary `ComPtr` is gone after its statement, and `Freed` reports the form's end. Today `Freed` is false after hosting and true after `Free(Holder)`. If I put a null switch in between, `Freed` must still be false. A holder that dropped its reference on null would turn it true there, whereas the present sequence never gives null a chance to do so. The final check stays as it is, so the holder must also still release the form when it goes.

The panel form has a link back to its holder through `ParentHolder()`, and that link could be cut on a null switch without the holder's own pointer changing. I therefore repeat the null switch there before the panel is taken out. The link must still name the holder, and a new caption, "Watches (4)", must arrive in the text of the holder's window. Checking the text as well as the pointer covers what the link is for, and the existing `Text` buffer is large enough for it.

I considered gathering all of this in one new test, but the second view, the destruction flag and the panel form each need a setup that already stands in its own test. Extending those keeps each check beside the behaviour it belongs to, and only the empty holder gets a separate case. The expectations rest on the rules the tests already state, so I expect them to hold with the holder as it is. No production code has to change.

@@ -106,6 +106,9 @@
   // it out.
   Holder->SwitchExternalForm(nullptr);  // nothing
   EXPECT_EQ(Holder->ExternalForm(), static_cast<IExternalForm*>(View.Get()));
+  EXPECT_EQ(Holder->Caption(), "Call Stack");
+  EXPECT_TRUE(Panel->Visible());
+  EXPECT_EQ(Holder->GetExternHandle(), Panel->Handle());
   Holder->SetExternalForm(View.Get());  // the same form: nothing
   EXPECT_EQ(GetParent(Panel->Handle()), Holder->Handle());
   Holder->SetExternalForm(nullptr);
@@ -114,6 +117,10 @@
   // Detaching hides the form and clears its parent window. The view is still held here, so the
   // form itself stays alive.
   EXPECT_EQ(Panel->ParentWindow(), HWND(0));
+  EXPECT_EQ(Holder->GetExternHandle(), HWND(0));
+  Holder->SetExternalForm(nullptr);  // already empty: nothing
+  EXPECT_EQ(Holder->ExternalForm(), nullptr);
+  EXPECT_FALSE(Panel->Visible());
 }
 
 TEST_F(FormHolder, SwitchingHostsTheNewFormInTheCurrentWindow) {
@@ -131,6 +138,30 @@
   EXPECT_EQ(Holder->Caption(), "Breakpoints");
   EXPECT_EQ(GetParent(Second->Handle()), Window);
   EXPECT_EQ(Second->BoundsRect(), TRect(0, 0, Holder->ClientWidth(), Holder->ClientHeight()));
+  // Asking for the hosted form again, or for none, leaves the second form where it is.
+  Holder->SwitchExternalForm(B.Get());
+  Holder->SwitchExternalForm(nullptr);
+  EXPECT_EQ(Holder->ExternalForm(), static_cast<IExternalForm*>(B.Get()));
+  EXPECT_EQ(Holder->Handle(), Window);
+  EXPECT_EQ(Holder->Caption(), "Breakpoints");
+  EXPECT_EQ(GetParent(Second->Handle()), Window);
+}
+
+TEST_F(FormHolder, NullLeavesAnEmptyHolderEmptyAndReadyForAForm) {
+  TForm* Panel = NewPanelForm("Watches");
+  ComPtr<IServerView> View(new TServerPanelView("Watches", Panel));
+  Frame->Show();
+  // Nothing has been hosted yet, so there is neither a form to keep nor one to take out.
+  Holder->SwitchExternalForm(nullptr);
+  EXPECT_EQ(Holder->ExternalForm(), nullptr);
+  Holder->SetExternalForm(nullptr);
+  EXPECT_EQ(Holder->ExternalForm(), nullptr);
+  EXPECT_EQ(Holder->GetExternHandle(), HWND(0));
+  // The holder still takes a form afterwards.
+  Holder->SwitchExternalForm(View.Get());
+  EXPECT_EQ(Holder->ExternalForm(), static_cast<IExternalForm*>(View.Get()));
+  EXPECT_EQ(Holder->Caption(), "Watches");
+  EXPECT_EQ(GetParent(Panel->Handle()), Holder->Handle());
 }
 
 TEST_F(FormHolder, TransparencyMessageAnswersOne) {
@@ -214,6 +245,9 @@
   // The temporary pointer goes at the end of this statement, leaving the holder's reference as the
   // only one. Without it the form would be freed here and the next check would fail.
   Holder->SwitchExternalForm(ComPtr<IServerView>(new TServerPanelView("P", Panel)).Get());
+  EXPECT_FALSE(Freed);
+  // Switching to null keeps the form hosted, so it must not give up that reference.
+  Holder->SwitchExternalForm(nullptr);
   EXPECT_FALSE(Freed);
   Free(Holder);
   EXPECT_TRUE(Freed);  // the holder held the last reference to the view
@@ -292,6 +326,12 @@
   // Answering 1 tells the system that the background is dealt with, so no default erasing follows.
   EXPECT_EQ(SendMessage(Panel->Handle(), WM_ERASEBKGND, WPARAM(DC), 0), 1);
   ReleaseDC(Panel->Handle(), DC);
+  // Switching to null keeps the panel's link to its holder, so a later caption still arrives.
+  Holder->SwitchExternalForm(nullptr);
+  EXPECT_EQ(Panel->ParentHolder(), static_cast<IExternalFormHolder*>(Holder));
+  Panel->SetCaption("Watches (4)");
+  GetWindowText(Holder->Handle(), Text, sizeof Text);
+  EXPECT_STREQ(Text, "Watches (4)");
   Holder->SetExternalForm(nullptr);
   // The link from the panel back to its holder is checked only after the holder has let go and the
   // view's parent window is cleared.
